Publishing a movie file renames the temporary file over the final path without making sure its contents have reached the disk. After a power cut, the final path can hold an empty or partly filled movie, with the previous one already gone. A successful publish should mean the movie survives such a cut, even though publishing then takes longer. If the contents cannot be stored, publishing should fail, keep the previous file and discard the temporary one. Closing should report the same failure for writes made after publishing. File systems without sync support and folders we may not read should still publish.

publish() currently checks the descriptor and the published_ flag, calls rename() from temporaryPath_ to path_, and returns true. That makes the replacement atomic for other processes, because they see either the previous file or the new one. It says nothing about what is on the disk. The temporary file is opened with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and no O_SYNC, so written data normally sits in the page cache until the kernel decides to store it.

The rename and the data are therefore two separate pieces of pending work, and a file system may store the rename first. If the power fails between the two, the final path refers to the new file while some or all of its blocks are missing. This is worse than a lost export, because the previous movie has been replaced as well. Writing under a temporary name is meant to avoid exactly that outcome.

Take an existing /data/movies/clip.avi of 50 MB and a new version of 200 MB. Under the present lines, publish() returns true as soon as rename() succeeds, possibly with most of the 200 MB still in memory. After a power cut the path may show an empty or truncated file. With fsync() on the temporary file before the rename, the name can only move to contents that the file system has already reported as stored.

There is a second case without any power cut. Suppose the device fails while the kernel writes cached data back. The write itself has already succeeded, rename() succeeds too, and on a local file system ::close() usually returns 0, so both publish() and close() return true for a damaged movie. With the sync in place, fsync() returns the pending EIO, publish() returns false with EIO in error_, and the previous clip.avi stays where it is.

Syncing the file alone is not enough for a successful return. The rename changes the folder, and the folder's entries are stored separately. Without an fsync() on the folder, a cut shortly after publish() can bring the old name back, which is consistent but contradicts the true that the caller received. Because the temporary file is in the same folder as the final one, a single folder sync covers both the removed and the new entry.

I open the folder before the rename and not after it. If the process has run out of descriptors, publish() then fails with EMFILE while nothing has changed, and the caller may try again. Opening it afterwards would mean discovering the problem when the previous file is already gone. A small class holds the descriptor, so every return path in publish() closes it.

The folder path comes from the text before the last slash in path_. For /data/movies/clip.avi that is /data/movies, for a bare clip.avi it is ".", and for /clip.avi it has to be "/" and not an empty string. path_ probably never ends in a slash, since such a path names a folder and not a movie, but that is worth checking where path_ is set.

Two situations work today and must go on working. A folder can allow creating and renaming entries without allowing them to be listed, and opening it with O_RDONLY then fails with EACCES. I treat EACCES and EPERM as having no folder to sync and carry on with the rename. Likewise, some file systems answer fsync() with EINVAL or ENOTSUP, and refusing to publish there would take away a working feature without making any movie safer. In both situations the guarantee is weaker, and the comments say so.

A failed sync of the contents needs more care than a plain return false. Linux reports a write-back error once per descriptor and may then treat the affected pages as clean, so a second fsync() can return 0 although the data is lost. If the object stayed open, a caller that simply repeated publish() could put the damaged file in place. I therefore close the object in that case, which also unlinks the temporary file because published_ is still false, and then record the sync error.

The consequence is that a later publish() fails with EBADF, and a later close() returns false because error_ is set. Both fit what happened. A rename() failure keeps its present behaviour: the object stays open and the caller may try again, since the contents are intact in that case.

If the folder sync fails after the rename, the new file is already in place. published_ has to be true by then, otherwise close() would treat the temporary name as still in use. publish() still returns false with the errno value, because it cannot promise that the rename survives. A repeated publish() returns true through the existing published_ check, which only says that the file is in place. I accept that, as the first call has already reported the failure.

The descriptor stays open after publishing, and the comment in publish() says that later writes go to the published file. Those writes would miss the sync in publish(), so close() syncs once more when published_ is set. An abandoned file is not synced, since it is about to be deleted. If both this sync and ::close() fail, I keep the sync error, because it is the earlier one and describes the lost data. The destructor still discards the result, so its comment should mention these later writes.

I considered opening the temporary file with O_SYNC instead. That would make every single write wait for the disk, which is expensive when a movie is written in many pieces, and it would still leave the folder entry unsynced. One wait at publish() lets the kernel combine the work. The cost is that publish() can block for as long as the remaining data takes to store, so a caller on an interface thread would notice it; whether any caller does that still has to be checked.

A real power cut or device error is hard to produce in a unit test, so tests should pin down the behaviour around it. Publishing to a bare file name and to a path with folders should put the right contents in place and leave no .part file behind. A write after publish() followed by close() should return true and be readable at the final path. Publishing into a folder with mode 0300 should succeed as well, in a test that does not run as root. The EIO path needs a fault-injecting file system, or at least a careful review.

@@ -4,6 +4,12 @@
  * and then closes. Closing without publishing deletes the temporary file, and the destructor
  * closes too, so an abandoned write does not replace an existing file. Failures are recorded as
  * errno values.
+ *
+ * Publishing waits until the contents are on the disk before it renames, and then until the rename
+ * is there too. After a power cut the final path therefore holds the previous file or the complete
+ * new one. Writes made after publishing change the published file in place; closing waits for
+ * those. Where the file system cannot sync, or the folder may not be read, the part of this that
+ * is impossible is left out.
  */
 #include "platform/movie_file.h"
 
@@ -25,6 +31,56 @@
 constexpr int kNameAttempts = 16;
 // Upper bound for one pwritev() call, which refuses more vectors than the system's limit.
 constexpr size_t kMaxParts = 64;
+
+// Waits until the contents of an open file, or the entries of an open folder, are on the disk.
+// Returns 0 or an errno value.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems do not offer this at all. Files could be published there without it,
+        // so that is no failure.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the file `path`, which must not end in a slash.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // For a file directly below the root the slash itself is the folder.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Keeps a folder open across a rename() in it, so that a folder that cannot be opened is noticed
+// while the previous file is still in place.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        // A folder may allow renaming in it without allowing to be read. Publishing works there,
+        // only without the sync of the folder.
+        if (fd_ < 0 && errno != EACCES && errno != EPERM) error_ = errno;
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // 0, or the errno value of a failed open that should stop the caller.
+    int error() const { return error_; }
+
+    // Returns 0 or an errno value; 0 as well for a folder that may not be read.
+    int sync() const { return fd_ < 0 ? 0 : syncDescriptor(fd_); }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 std::string temporaryNameFor(const std::string& path) {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -50,7 +106,8 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temporary = temporaryNameFor(native);
         // O_EXCL makes a name that is already in use fail instead of overwriting another writer's
-        // file. Staying in the same folder keeps the later rename() on one file system.
+        // file. Staying in the same folder keeps the later rename() on one file system and leaves
+        // publish() a single folder to sync.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             error = 0;
@@ -75,8 +132,8 @@
 MovieFile::MovieFile(int fd, std::string nativePath, std::string temporaryPath)
     : fd_(fd), path_(std::move(nativePath)), temporaryPath_(std::move(temporaryPath)) {}
 
-// The result is lost here, so a caller that needs to know about a failed close must call close()
-// itself.
+// The result is lost here, so a caller that needs to know about a failed close, or about writes
+// after publish() that did not reach the disk, must call close() itself.
 MovieFile::~MovieFile() { MovieFile::close(); }
 
 bool MovieFile::fail(int error) {
@@ -135,17 +192,38 @@
 bool MovieFile::publish() {
     if (fd_ < 0) return fail(EBADF);
     if (published_) return true;
+    const OpenFolder folder(folderOf(path_));
+    if (folder.error() != 0) return fail(folder.error());
+    // The contents have to be on the disk before the name moves. Otherwise the file system may
+    // store the rename first, and a power cut leaves an incomplete file in place of the old one.
+    const int contentsError = syncDescriptor(fd_);
+    if (contentsError != 0) {
+        // Linux reports lost data only once, so a second attempt could succeed and publish a
+        // damaged file. Closing deletes the temporary file and rules that out.
+        MovieFile::close();
+        return fail(contentsError);
+    }
     // rename() replaces an existing file in one step. The descriptor stays open and refers to the
     // same file, so later writes go to the published one.
     if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) return fail(errno);
+    // Set before the folder is synced: the new file is in place even if that fails.
     published_ = true;
+    const int folderError = folder.sync();
+    if (folderError != 0) return fail(folderError);
     return true;
 }
 
 bool MovieFile::close() {
     if (fd_ < 0) return error_ == 0;
     bool ok = true;
-    if (::close(fd_) != 0) ok = fail(errno);
+    // Covers writes made after publish(). A file that was not published is deleted below and needs
+    // no sync.
+    if (published_) {
+        const int syncError = syncDescriptor(fd_);
+        if (syncError != 0) ok = fail(syncError);
+    }
+    // A sync error is the earlier one and is kept.
+    if (::close(fd_) != 0 && ok) ok = fail(errno);
     // Cleared even when closing failed, since Linux has released the number by then and a second
     // attempt could close someone else's file.
     fd_ = -1;
